The link-status service tests leave several outcomes unpinned. After a failed job they only see `fdlStatus` still at 0xFF, the value it starts with, so a service that overwrites it with 0xFF would pass. With `maxPolls` at 0 only an answered exchange is tried, a lone 0xE5 followed by a reply is untested, and termination is tested only before the first attempt. The reply checks rest on few byte patterns, and CRC mode is tried only with a reply present. Please extend the tests to cover these cases, so that a change in how outcomes are ranked or replies are checked shows up.

The service under test has a small contract with several ways to end. A status request can be answered, stay silent, come back damaged, run into the attempt limit or be terminated. The present tests visit most of these endings once, but mostly one at a time. What is thin is the place where two of them meet, and the evidence that a failed job really leaves `fdlStatus` alone.

The clearest weakness is the 0xFF check. The failing tests build a `JobData` for `kJobFdlStatus`, run the service and expect `fdlStatus` to be 0xFF. The record starts with 0xFF in that member, so the check cannot tell "left untouched" from "overwritten with the unset value". The service is documented to change the member only on success, and that is the stronger statement worth testing. The refused port and the early termination do not look at `fdlStatus` at all.

I therefore want a value in the record that neither the constructor nor the station supplies. The new fixture member `ExpectFailure` first confirms that a fresh record holds 0xFF, then stores 0x5A, runs the service, and compares result, error code and held value. A service that wrote 0xFF on failure would pass the present tests and fail here, because 0xFF is not 0x5A. The old fact about the fresh record is still checked, so nothing is loosened.

I prefer a fixture member to repeating the extra assignment in each test. The failing tests already share the same four or five lines, and every new failing case would copy them again. The member takes the expected result class as well as the code, because a terminated job returns `kResultTerminated` and not `kResultFailed`. It also takes an optional port, because the refused-port case runs on a port of its own. Successful runs stay written out, since only three tests need them.

The next gap is the ranking of `maxPolls` against the outcome of an attempt. The existing comment says that attempts are counted before their outcome is looked at, yet the test shows this only for an answered exchange. An answered exchange proves that the limit wins over success. It says nothing about whether the limit also wins over a silent attempt or a damaged reply, which have codes of their own.

Take `maxPolls` at 0 and a station with `kStatusBadEnd`. If the service looked at the outcome first, the job would end with `kErrLinkStatusFailed`, and no present test would object. The new loop expects `kErrMaxPolls` after one request, for that fault and for `kStatusSilent` and `kStatusShortAck` too. I stay at 0 and do not add a case at 1, because the present checks do not settle exactly where the limit bites at 1, and I do not want to assert a guess.

Tolerance of one silent attempt is shown today only with `kStatusSilent`. The neighbouring test treats a station that sends only 0xE5 as equally silent, but it checks this only when the job fails. Running the tolerated case over both kinds pins down that a short acknowledgement does not spoil the following attempt. Each run needs a fresh line, so the loop calls `Open` in the same way as the other loops do.

Tolerating one silent attempt must not turn into tolerating whatever comes next. I add a case in which the first status request gets no reply and the second gets one with a bad end byte. `Fault::Of` accepts a request number, and for the status faults that number counts status requests, so the two faults can be bound to requests 1 and 2. The job should end with 257 after two requests, with the held value intact.

The hunt test has one injected string, in which noise is followed by a reply with unusual addresses. Useful variations are those where a byte looks like something else. In `10 10 10 2C 4C 16` both addresses equal the start byte, and the frame check is still right, since 0x10 + 0x10 + 0x2C is 0x4C. A hunt that started over at each 0x10 would lose this reply. A second case gives the status byte itself the value 0x10.

The frame check is a sum modulo 256, and the present injected reply never passes 0xFF. With addresses 0x7E and 0x7D and status 0xF0 the sum is 0x1EB, so the check byte is 0xEB. A comparison made in a wider type without truncation would reject that frame. I also put 0x16 and 0x68 before a normal reply, because other delimiters of the link should be skipped like any other noise. The original string stays as the first case.

On the rejecting side, the present bad frame check uses a check byte of 0x00, which is far from the correct 0x2E. I add frames where a single covered byte is one too high. In `10 01 02 2C 2E 16` the sum is 0x2F against a check byte of 0x2E because of the address, and in `10 00 02 2D 2E 16` because of the status byte. This shows that both parts are covered. A reply that lacks only its end byte joins the one cut after three bytes. All of them should give 257.

Termination is checked today only with the flag set before the job starts. The service is meant to look at the flag before each attempt, so I set it while the first one is in progress. The station's frame handler raises `terminateFlag` when it sees a frame from the master, and the station stays silent. The job should then end terminated after one request, with the flag cleared. The handler runs on the station's thread, but the flag is already read through `load()`, so it is an atomic, and the handler captures only a pointer to the configuration.

CRC mode has one test, and in it a reply is waiting. Its comment says that a reply is still awaited although nothing is written. The counterpart is a line on which none arrives: the attempts should count as silent and the job should end with `kErrMaxPollTimeouts`, still without a frame from the master. The request count is useless there because the station receives no requests, so the empty list of master frames is the right check.

The main cost is time, since each silent or incomplete case waits for a timeout, but the fixtures use short timing values and the number of added cases is small. Where a reply is injected before the station has taken the request, or where the reply may overtake the count, I use `RequestsSeen`, which waits for the count to catch up. Production code needs no change, because these cases should all follow from what the service already promises.

@@ -29,6 +29,20 @@
   bool RequestsSeen(uint32_t count) {
     station().WaitUntil([&] { return station().StatusRequestCount() >= count; }, 1000);
     return station().StatusRequestCount() == count;
+  }
+
+  // Runs the service on a job whose fdlStatus already holds a value other than
+  // the unset one: the job has to end with `result` and `error`, and the value
+  // has to survive it.
+  void ExpectFailure(int result, uint32_t error, kiv::platform::SerialPort* port = nullptr) {
+    const uint8_t held = 0x5A;
+    JobData job(kJobFdlStatus);
+    EXPECT_EQ(job.data.fdl.fdlStatus, 0xFF);
+    job.data.fdl.fdlStatus = held;
+    uint32_t code = 0;
+    EXPECT_EQ(Run<CFdlStatusService>(job, &code, port), result);
+    EXPECT_EQ(code, error);
+    EXPECT_EQ(job.data.fdl.fdlStatus, held);
   }
 };
 
@@ -83,51 +97,87 @@
     SCOPED_TRACE(kivsim::FaultKindName(kind));
     Open();
     station().AddFault(Always(kind));
+    ExpectFailure(kiv::kResultFailed, kiv::kErrMaxPollTimeouts);
+    EXPECT_EQ(station().StatusRequestCount(), 2u);
+    EXPECT_NO_VIOLATIONS(line());
+  }
+}
+
+// A silent attempt of either kind followed by a reply succeeds.
+TEST_F(FdlStatusDirect, OneSilentAttemptIsTolerated) {
+  for (FaultKind kind : {FaultKind::kStatusSilent, FaultKind::kStatusShortAck}) {
+    SCOPED_TRACE(kivsim::FaultKindName(kind));
+    Open();
+    station().AddFault(Fault::Of(kind));
     JobData job(kJobFdlStatus);
     uint32_t code = 0;
-    EXPECT_EQ(Run<CFdlStatusService>(job, &code), kiv::kResultFailed);
-    EXPECT_EQ(code, kiv::kErrMaxPollTimeouts);
+    EXPECT_EQ(Run<CFdlStatusService>(job, &code), 0) << code;
     EXPECT_EQ(station().StatusRequestCount(), 2u);
-    EXPECT_EQ(job.data.fdl.fdlStatus, 0xFF);
-    EXPECT_NO_VIOLATIONS(line());
-  }
-}
-
-// A silent attempt followed by a reply succeeds.
-TEST_F(FdlStatusDirect, OneSilentAttemptIsTolerated) {
-  station().AddFault(Fault::Of(FaultKind::kStatusSilent));
-  JobData job(kJobFdlStatus);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CFdlStatusService>(job, &code), 0) << code;
-  EXPECT_EQ(station().StatusRequestCount(), 2u);
-  EXPECT_EQ(job.data.fdl.fdlStatus, 0x00);
+    EXPECT_EQ(job.data.fdl.fdlStatus, 0x00);
+    EXPECT_NO_VIOLATIONS(line());
+  }
+}
+
+// The tolerated silence does not extend to a bad reply after it.
+TEST_F(FdlStatusDirect, BadReplyAfterASilentAttemptEndsWith257) {
+  station().AddFault(Fault::Of(FaultKind::kStatusSilent, 1));
+  station().AddFault(Fault::Of(FaultKind::kStatusBadEnd, 2));
+  ExpectFailure(kiv::kResultFailed, kiv::kErrLinkStatusFailed);
+  EXPECT_TRUE(RequestsSeen(2));
   EXPECT_NO_VIOLATIONS(line());
 }
 
 // maxPolls counts attempts before their outcome is looked at.
 TEST_F(FdlStatusDirect, MaxPollsZeroFailsAfterOneAnsweredExchange) {
   config().timing->maxPolls = 0;
-  JobData job(kJobFdlStatus);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CFdlStatusService>(job, &code), kiv::kResultFailed);
-  EXPECT_EQ(code, kiv::kErrMaxPolls);
+  ExpectFailure(kiv::kResultFailed, kiv::kErrMaxPolls);
   EXPECT_EQ(station().StatusRequestCount(), 1u);
-  EXPECT_EQ(job.data.fdl.fdlStatus, 0xFF);
-  EXPECT_NO_VIOLATIONS(line());
+  EXPECT_NO_VIOLATIONS(line());
+}
+
+// So the code of the limit also replaces those of a silent attempt and of a
+// bad reply.
+TEST_F(FdlStatusDirect, MaxPollsZeroOutranksAFailedAttempt) {
+  for (FaultKind kind :
+       {FaultKind::kStatusSilent, FaultKind::kStatusShortAck, FaultKind::kStatusBadEnd}) {
+    SCOPED_TRACE(kivsim::FaultKindName(kind));
+    Open();
+    config().timing->maxPolls = 0;
+    station().AddFault(Always(kind));
+    ExpectFailure(kiv::kResultFailed, kiv::kErrMaxPolls);
+    EXPECT_TRUE(RequestsSeen(1));
+    EXPECT_NO_VIOLATIONS(line());
+  }
 }
 
 // Bytes before the start byte are skipped; the addresses are not examined,
 // but the frame check over them and the status byte is.
 TEST_F(FdlStatusDirect, HuntSkipsNoiseAndTakesAnyAddressedReply) {
-  station().AddFault(Always(FaultKind::kStatusSilent));
-  station().Inject(FromHex("FF 00 E5 10 07 09 2C 3C 16"));
-  JobData job(kJobFdlStatus);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CFdlStatusService>(job, &code), 0) << code;
-  EXPECT_EQ(job.data.fdl.fdlStatus, 0x2C);
-  // The reply was on the line before the station had taken the request.
-  EXPECT_TRUE(RequestsSeen(1));
-  EXPECT_NO_VIOLATIONS(line());
+  struct Case {
+    const char* name;
+    Bytes inject;
+    uint8_t status;
+  };
+  const Case cases[] = {
+      {"noise and a short acknowledgement first", FromHex("FF 00 E5 10 07 09 2C 3C 16"), 0x2C},
+      {"other delimiters first", FromHex("16 68 10 00 02 2C 2E 16"), 0x2C},
+      {"both addresses equal the start byte", FromHex("10 10 10 2C 4C 16"), 0x2C},
+      {"status byte equals the start byte", FromHex("10 00 02 10 12 16"), 0x10},
+      {"frame check sum past 0xFF", FromHex("10 7E 7D F0 EB 16"), 0xF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    station().AddFault(Always(FaultKind::kStatusSilent));
+    station().Inject(c.inject);
+    JobData job(kJobFdlStatus);
+    uint32_t code = 0;
+    EXPECT_EQ(Run<CFdlStatusService>(job, &code), 0) << code;
+    EXPECT_EQ(job.data.fdl.fdlStatus, c.status);
+    // The reply was on the line before the station had taken the request.
+    EXPECT_TRUE(RequestsSeen(1));
+    EXPECT_NO_VIOLATIONS(line());
+  }
 }
 
 // A failed exchange of any kind ends the job with 257; the telegram's own
@@ -142,6 +192,9 @@
       {"sixth byte not 0x16", {}, true},
       {"reply cut short", FromHex("10 00 02"), false},
       {"frame check wrong: the status byte cannot be trusted", FromHex("10 00 02 2C 00 16"), false},
+      {"end byte missing", FromHex("10 00 02 2C 2E"), false},
+      {"address does not fit the frame check", FromHex("10 01 02 2C 2E 16"), false},
+      {"status byte does not fit the frame check", FromHex("10 00 02 2D 2E 16"), false},
       {"endless noise", Bytes(600, 0x00), false},
   };
   for (const Case& c : cases) {
@@ -153,32 +206,36 @@
       station().AddFault(Always(FaultKind::kStatusSilent));
       station().Inject(c.inject);
     }
-    JobData job(kJobFdlStatus);
-    uint32_t code = 0;
-    EXPECT_EQ(Run<CFdlStatusService>(job, &code), kiv::kResultFailed);
-    EXPECT_EQ(code, kiv::kErrLinkStatusFailed);
+    ExpectFailure(kiv::kResultFailed, kiv::kErrLinkStatusFailed);
     EXPECT_TRUE(RequestsSeen(1));
-    EXPECT_EQ(job.data.fdl.fdlStatus, 0xFF);
     EXPECT_NO_VIOLATIONS(line());
   }
 
   kiv::platform::SystemError openError = 0;
   std::unique_ptr<kiv::platform::SerialPort> port(misctest::OpenRefusingPort(&openError));
   ASSERT_NE(port, nullptr) << openError;
-  JobData job(kJobFdlStatus);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CFdlStatusService>(job, &code, port.get()), kiv::kResultFailed);
-  EXPECT_EQ(code, kiv::kErrLinkStatusFailed);
+  ExpectFailure(kiv::kResultFailed, kiv::kErrLinkStatusFailed, port.get());
 }
 
 TEST_F(FdlStatusDirect, TerminateBeforeTheFirstAttemptSendsNothing) {
   config().terminateFlag = 1;
-  JobData job(kJobFdlStatus);
-  uint32_t code = 0;
-  EXPECT_EQ(Run<CFdlStatusService>(job, &code), kiv::kResultTerminated);
-  EXPECT_EQ(code, kiv::kErrTerminated);
+  ExpectFailure(kiv::kResultTerminated, kiv::kErrTerminated);
   EXPECT_EQ(config().terminateFlag.load(), 0);
   EXPECT_TRUE(line().MasterFrames().empty());
+}
+
+// The flag is looked at again before the second attempt: raised during a
+// silent first one, it ends the job without another request.
+TEST_F(FdlStatusDirect, TerminateDuringASilentAttemptSendsNoSecondRequest) {
+  station().AddFault(Always(FaultKind::kStatusSilent));
+  ConfigData* const shared = &config();
+  station().SetFrameHandler([shared](const kivsim::LoggedFrame& frame) {
+    if (frame.fromMaster) shared->terminateFlag = 1;
+  });
+  ExpectFailure(kiv::kResultTerminated, kiv::kErrTerminated);
+  EXPECT_EQ(config().terminateFlag.load(), 0);
+  EXPECT_TRUE(RequestsSeen(1));
+  EXPECT_NO_VIOLATIONS(line());
 }
 
 // In CRC mode nothing is written, but a reply is still awaited.
@@ -195,4 +252,14 @@
   EXPECT_NO_VIOLATIONS(line());
 }
 
+// Without a reply the attempts of CRC mode count as silent ones.
+TEST_F(FdlStatusDirect, CrcModeWithoutAReplyEndsWith263) {
+  kivtest::LineOptions options;
+  options.crcMode = true;
+  Open(options);
+  ExpectFailure(kiv::kResultFailed, kiv::kErrMaxPollTimeouts);
+  EXPECT_TRUE(line().MasterFrames().empty());
+  EXPECT_NO_VIOLATIONS(line());
+}
+
 }  // namespace
